The driver's key cursor belongs to the device, but our mutex covers only one transport. If another process or a second transport selects a key while we are reading, a lookup can return that key's type and length, and an indexed read can return its bytes, with no sign of error. Both should notice this and select again, and fail if the cursor will not hold still. Separately, when the key count cannot be read or a selection is refused during the walk, the short key list is kept for good. The next lookup should walk again instead.

The comment at the top of the source says that cursorMutex_ is held from selection to last read because the selected index is shared by driverKey and readIndexed. That is true, but the state is shared more widely than that. The cursor lives in the driver, one per device, while the mutex is a member of one transport object. A shell script that writes key_at_index, or a second transport on the same device, is not held back by it.

The effect is a wrong answer that looks right. In driverKey the present code selects the index, reads the type, reads the length and then only checks that the length is in range. Suppose the wanted key sits at index 7 with type "sp78" and length 2, and another process selects index 3 just after our selection, where the key has type "ui8 " and length 1. Both reads succeed, the range check passes, and the caller gets type "ui8 " and size 1 for the key it asked for.

readIndexed has the same weakness. It selects key.count and returns whatever key_at_index_data holds at that moment. If the cursor moves from 7 to 3 between the two steps, the caller receives the bytes of the key at 3. For a temperature or a voltage this is simply a false reading, and nothing in the Result tells it apart from a good one.

The driver already offers a witness: key_at_index_name names the key under the cursor. I read it after the other attributes, not before them. If somebody moved the cursor before or between our reads, the name read last is normally the other key's, so one extra read covers the whole sequence. The only move that escapes is one that leaves and comes back to our key before the name is read, and I accept that. A check straight after the selection would miss every later move.

I considered reading key_at_index back and comparing numbers. I prefer the name, because the walk already depends on that attribute, and because it also exposes an index entry that is itself wrong. The walk reads a name after each selection and stores the pair, so a cursor moved during the walk can file a name under the wrong number. A number read back would agree with such an entry for ever, whereas the name disagrees. A file lock is no alternative, since a script that writes the attribute directly would not take it.

When the name does not match, the sensible response is to select again, because a collision with another reader is normally brief. I limit this to three selections per lookup or read, so a process that polls the cursor constantly cannot hold us in a loop while we own cursorMutex_. In the example, the first round shows the name of the key at 3, the second selects 7 again and reads "sp78" and 2, the name matches, and the lookup returns the right description.

If three selections all show another name, driverKey returns nullopt and empties indexDevice_. Either the cursor is very busy or the stored number is wrong, and the lookup cannot tell which. Emptying indexDevice_ makes the next lookup walk the list again, which repairs a wrong entry. I could repeat the walk inside the same call, but that would put a full walk on top of the failed rounds at exactly the moment when the cursor is contested. The price is that one lookup reports the key as not found.

readIndexed needs the expected name, and SysfsKey has no field for it. The header stays as it is, so I look the name up from the number in index_, under the same mutex. Each step of a walk stores at most one name for its number, so the reverse search is unambiguous. A linear search over at most 4096 entries is small next to the file accesses around it. If another thread has walked the list again in the meantime and the number is no longer there, the read fails with an Error instead of returning bytes that nobody can vouch for.

The other problem is how the walk is remembered. The present code sets indexDevice_ before it reads key_count, so a failed count leaves an empty index that already counts as finished. A refused selection breaks out of the loop with the same result. If the list has 300 keys and the selection of 120 is refused once, the keys from 120 onwards stay unknown to this transport for as long as it serves that device. With the new lines indexDevice_ is set only when the count was read, and a refused selection empties it again.

The keys found before such a break still answer the current lookup, as they do today; the only difference is that the following lookup starts over. A driver that refuses selections permanently therefore costs a partial walk per lookup, which I find acceptable. An entry whose name cannot be read is still skipped without ending the walk, and it does not mark the walk as unfinished. One permanently unreadable entry would otherwise force a full walk on every lookup.

Failures of the key itself keep their meaning. If the type or length cannot be read while the name still matches, driverKey returns nullopt as before. If the data read fails while the name matches, readIndexed returns that same error. A refused selection in either function still ends it at once, because trying again is meant for a moving cursor and not for a kernel that says no.

SysfsAttributes has virtual readBytes and write methods, so tests can stand in for the driver and move the cursor at a chosen moment. One test should move it once between selection and the type read and expect the right type and size, and another should do the same around the data read. A cursor that moves after every selection should make the lookup return nothing, or the read return an error, after three selections. A last pair should fail key_count or one selection once and then expect the next lookup to find a key from the end of the list.

@@ -4,6 +4,9 @@
  * lookup for a device, keeps a map from name to index, and returns a SysfsKey that carries the
  * index. readIndexed takes that key and selects the index again before it reads the data. Both
  * hold cursorMutex_ from selection to last read, as the selected index is state shared by the two.
+ * The mutex does not bind other processes or a second transport, so both also check the name under
+ * the cursor after their reads and select again when it is another key's. A walk that was cut
+ * short, or an index whose names do not match the driver's, is walked again on the next lookup.
  */
 #include "platform/smc/AppleSMCSysfsTransport.hpp"
 
@@ -26,6 +29,24 @@
 constexpr std::int64_t kMostKeys = 4096;
 // The longest data length in bytes that driverKey accepts.
 constexpr std::int64_t kLargestKey = 255;
+// How many selections one lookup or read may spend on a cursor that others keep moving.
+constexpr int kCursorAttempts = 3;
+
+// Whether the cursor stands on the key listed as `name`. Ask after the other attributes have been
+// read: if the cursor was moved before or between those reads, the other key's name shows here.
+bool cursorAt(const SysfsAttributes& attributes, const fs::path& device, std::string_view name) {
+    auto current = attributes.readText(device / kKeyAtIndexName);
+    return current && std::string_view(*current).substr(0, 4) == name;
+}
+
+// The name that the walk stored for `index`; nothing when it stored none.
+std::optional<std::string> nameAt(const std::map<std::string, std::uint32_t, std::less<>>& keys,
+                                  std::uint32_t index) {
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [index](const auto& entry) { return entry.second == index; });
+    if (found == keys.end()) return std::nullopt;
+    return found->first;
+}
 
 }  // namespace
 
@@ -56,20 +77,26 @@
 
 // Returns nullopt both for a name the driver does not list and for a key whose type or length
 // cannot be read or is out of range. The type and length are read afresh on each call; the map
-// holds just the index.
+// holds just the index. A cursor that still shows another name after kCursorAttempts selections
+// also gives nullopt, and the next lookup then walks the list again.
 std::optional<SysfsKey> AppleSMCSysfsTransport::driverKey(const fs::path& device, std::string_view name) {
     std::lock_guard<std::mutex> guard(cursorMutex_);
     if (indexDevice_ != device) {
-        // The key list is fixed for a machine: one walk serves every later lookup.
+        // The key list is fixed for a machine: one complete walk serves the later lookups.
         index_.clear();
-        indexDevice_ = device;
         auto count = attributes().readInteger(device / kKeyCount);
+        // An empty indexDevice_ matches no device, so the next lookup tries the walk again.
+        indexDevice_ = count ? device : fs::path();
         // A failed read counts as no keys, a negative count becomes 0, and 5000 would be cut to
         // 4096.
         const std::int64_t keys = count ? std::clamp<std::int64_t>(*count, 0, kMostKeys) : 0;
         for (std::int64_t i = 0; i < keys; ++i) {
             const auto index = static_cast<std::uint32_t>(i);
-            if (!selectIndexLocked(device, index)) break;
+            if (!selectIndexLocked(device, index)) {
+                // The keys found so far serve this lookup; the next one walks again.
+                indexDevice_.clear();
+                break;
+            }
             auto keyName = cursorTextLocked(device, kKeyAtIndexName);
             // A nameless or unreadable entry is skipped without ending the walk. emplace keeps the
             // first index when two entries share a name.
@@ -81,6 +108,17 @@
     if (!selectIndexLocked(device, found->second)) return std::nullopt;
     auto type = cursorTextLocked(device, kKeyAtIndexType);
     auto length = attributes().readInteger(device / kKeyAtIndexLength);
+    for (int attempt = 1; !cursorAt(attributes(), device, found->first); ++attempt) {
+        if (attempt == kCursorAttempts) {
+            // Either the cursor is too busy or it was moved during the walk and the stored index
+            // is wrong. Only a new walk can mend the second case.
+            indexDevice_.clear();
+            return std::nullopt;
+        }
+        if (!selectIndexLocked(device, found->second)) return std::nullopt;
+        type = cursorTextLocked(device, kKeyAtIndexType);
+        length = attributes().readInteger(device / kKeyAtIndexLength);
+    }
     if (!type || !length || *length <= 0 || *length > kLargestKey) return std::nullopt;
     SysfsKey key;
     key.kind = SysfsValueKind::Indexed;
@@ -99,10 +137,18 @@
 Result<std::vector<std::uint8_t>> AppleSMCSysfsTransport::readIndexed(const fs::path& device,
                                                                       const SysfsKey& key) {
     std::lock_guard<std::mutex> guard(cursorMutex_);
-    // Another lookup may have moved the cursor since driverKey returned, so the selection cannot
-    // be carried over from there.
-    if (auto selected = selectIndexLocked(device, key.count); !selected) return std::move(selected).error();
-    return attributes().readBytes(device / kKeyAtIndexData, key.size);
+    // The key carries no name, so the one to check against comes from the index. Without a name
+    // the bytes could not be confirmed, and nothing is read.
+    const auto name = nameAt(index_, key.count);
+    for (int attempt = 0; name && attempt < kCursorAttempts; ++attempt) {
+        // Another lookup may have moved the cursor since driverKey returned, so the selection
+        // cannot be carried over from there.
+        if (auto selected = selectIndexLocked(device, key.count); !selected) return std::move(selected).error();
+        auto data = attributes().readBytes(device / kKeyAtIndexData, key.size);
+        if (cursorAt(attributes(), device, *name)) return data;
+    }
+    return Error{ErrorKind::Failure,
+                 "the key at index " + std::to_string(key.count) + " could not be confirmed under the cursor"};
 }
 
 }  // namespace tessary::smc
